A canvas with bad settings gives no sign of it. An unusable scale is held at a tiny minimum, a `referenceResolution` below one pixel is raised to one, a Camera canvas without a camera becomes an overlay, an unusable `worldCamera` gives way to the main camera, and a layout that never settles just runs out of passes. All of this looks like a broken screen with no cause.

Enabled root canvases should describe these cases on standard error, naming the canvas and the values that matter. A lasting problem should be reported once, not every frame. Layout, scale and drawing results must stay the same.

The scale calculation corrects bad input without a word. It ends by returning `s` only when `s` is finite and above 1e-4, and otherwise returns 1e-4. Just before that, both axes of `referenceResolution` go through `std::max(1.f, ...)`. Both corrections are sensible, because they keep zero and NaN out of the transforms. The trouble is that the author of the content never learns that a setting was overruled.

Take a ConstantPixelSize canvas whose `scaleFactor` is 0, on a 1080 by 1920 drawable with a dpi scale of 1. Today `s` is 0, so the function returns 1e-4. The canvas size is the drawable divided by the scale, so the canvas becomes 10,800,000 by 19,200,000 reference pixels and its elements shrink to almost nothing. With the new lines the scale is still 1e-4, but one line on standard error names the canvas, the mode, the `scaleFactor` of 0 and the drawable size.

The second example is harder to notice. With `referenceResolution` at (0, 1920) on the same drawable, `sx` is 1080 / 1 = 1080 and `sy` is 1. Under Expand the smaller one wins, so the scale is 1 and looks correct on this screen, although the width no longer takes any part in the choice. The returned scale cannot reveal this, so the reference needs a check of its own. That check applies only in ScaleWithScreenSize, since the other branch does not read the reference at all.

The layout loop has the same kind of silence. It stops early when `UiTree::Layout` returns 0, and otherwise it stops after `kMaxLayoutPasses`, which is 3. Nothing records which of the two happened. A fitter and a group that keep resizing each other would therefore use all three passes on every call and show up only as jitter or wasted time.

A single unsettled call is not proof of a fault, though. The comment on the pass limit already says that children may need sizes from an earlier pass, so a deep tree can legitimately need more than three passes after a change and finish in the next call. I therefore count unsettled layouts in a row and report at 30. Layout runs at least twice in an ordinary frame, once from the UI system and once before drawing, so 30 is roughly a quarter of a second at 60 frames per second. One settled layout resets the count to zero, and the count stops growing at the limit, so it cannot overflow.

The camera cases follow from the documented contract of `Canvas`: a Camera canvas uses `worldCamera`, else the main camera, and draws as an overlay when there is none. An empty `worldCamera` is a normal way to ask for the main camera and must stay quiet. I report only when the reference was set and `camera()` returns something else, which probably means that the camera was destroyed or deactivated. When `camera()` returns nothing in Camera mode, only the missing camera is reported, because a second message about `worldCamera` would add little.

The checks belong at the end of `UpdateLayout` and not inside `ScaleFactor`. Labels ask for the scale too, and the function is const, so printing there would tie the output to whoever happens to call it. In `UpdateLayout` the scale is already in a local variable and the result of the passes is known. Because the minimum is returned exactly when `s` is rejected, `scale <= kMinScaleFactor` identifies the corrected case without a second return value. I give both limits names that the calculation and the report share, so that they cannot drift apart.

Reporting on every layout would flood the output, so each canvas has to remember what it has already said. The `Enabled` record already exists per enabled canvas and is private to this file, which makes it a better home than new members in the class header. It gains a set of problem bits and the unsettled count. Both have default initialisers, so the existing two-value initialisation should keep working. A bit is set when a problem begins and cleared when it ends, so a problem that is fixed and later returns is reported again. Since the record should go away when the canvas is disabled, enabling it again also starts afresh.

Two situations deserve silence. A canvas without an `Enabled` record has nowhere to remember a report, so a direct `UpdateLayout` on a disabled canvas prints nothing. Under Expand, a drawable with zero width or height also drives the scale to the minimum through no fault of the canvas. In that case I return before touching the bits, so an older problem is not announced again when the drawable regains its size.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and no string building on the frame path. The record is looked up after the layout passes have finished, so no reference into the vector is held while the tree is walked. The steady cost is a short linear search and a few comparisons per canvas. One possible source of noise is a scene change that leaves a Camera canvas without a camera for a frame. That would give one line, which I accept because the canvas really does draw as an overlay during that time.

The rewritten loop must call `UiTree::Layout` exactly as often as before. It continues while passes remain and no pass has returned 0, so a tree that settles at once still takes one pass, and one that never settles still takes three. The transforms are written before the report, and the report changes nothing on the canvas itself.

A test should capture standard error and lay out a canvas with `scaleFactor` 0 twice, expecting one message that contains its name. Setting the factor to 1, laying out, and going back to 0 should give a second message. A default canvas with a valid drawable should print nothing, and neither should a Camera canvas that has an empty `worldCamera` and an active main camera. The existing checks of `ScaleFactor` should hold with the same numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -31,6 +32,8 @@
 struct Enabled {
     Canvas* canvas;
     std::uint64_t sequence;  // enabling order: among equals the later draws on top
+    unsigned problems = 0;     // Problem bits: reported and still present
+    int unsettledLayouts = 0;  // layouts in a row that ran out of passes
 };
 std::vector<Enabled>& EnabledCanvases() {
     static std::vector<Enabled> all;
@@ -41,6 +44,65 @@
 // Layout passes per frame at most: a fitter or group may need the sizes its
 // children got in the pass before (nested lists settle in two).
 constexpr int kMaxLayoutPasses = 3;
+// A deep tree may take a few layouts to settle after a change; one that has
+// not settled after this many in a row is reported.
+constexpr int kUnsettledLayoutsToReport = 30;
+
+// Limits that ScaleFactor holds bad settings to.
+constexpr float kMinScaleFactor = 1e-4f;
+constexpr float kMinReference = 1.f;
+
+// What a canvas copes with by itself but its author should know about.
+enum Problem : unsigned {
+    kScaleHeld = 1u << 0,
+    kReferenceHeld = 1u << 1,
+    kNoCamera = 1u << 2,
+    kOtherCamera = 1u << 3,
+    kUnsettled = 1u << 4,
+};
+
+// Notes whether the canvas has the problem now. True only when it has just
+// begun, so a lasting problem is reported once and a returning one again.
+bool Begins(Enabled& e, Problem problem, bool present) {
+    const bool known = (e.problems & problem) != 0;
+    e.problems = present ? (e.problems | problem) : (e.problems & ~problem);
+    return present && !known;
+}
+
+// Reports the problems of an enabled canvas on stderr, after its layout.
+void ReportProblems(const Canvas& c, float scale, bool settled) {
+    std::vector<Enabled>& all = EnabledCanvases();
+    const auto it = std::find_if(all.begin(), all.end(), [&c](const Enabled& e) { return e.canvas == &c; });
+    const int w = Screen::width(), h = Screen::height();
+    // A drawable without area says nothing about the canvas's settings.
+    if (it == all.end() || w <= 0 || h <= 0) return;
+    Enabled& e = *it;
+    const char* name = c.name().c_str();
+    const glm::vec2 ref = c.referenceResolution;
+    const bool constantSize = c.scaleMode == CanvasScaleMode::ConstantPixelSize;
+
+    if (Begins(e, kScaleHeld, scale <= kMinScaleFactor))
+        std::fprintf(stderr,
+                     "Canvas \"%s\": unusable scale, held at %g (%s, scaleFactor %g, "
+                     "referenceResolution %g x %g, drawable %d x %d)\n",
+                     name, kMinScaleFactor, constantSize ? "ConstantPixelSize" : "ScaleWithScreenSize",
+                     c.scaleFactor, ref.x, ref.y, w, h);
+    // Written so that NaN counts as too small, as it does in ScaleFactor.
+    if (Begins(e, kReferenceHeld, !constantSize && !(ref.x >= kMinReference && ref.y >= kMinReference)))
+        std::fprintf(stderr, "Canvas \"%s\": referenceResolution %g x %g is too small, each axis is at least %g\n",
+                     name, ref.x, ref.y, kMinReference);
+
+    const Camera* cam = c.camera();
+    if (Begins(e, kNoCamera, c.renderMode == CanvasRenderMode::Camera && !cam))
+        std::fprintf(stderr, "Canvas \"%s\": renderMode is Camera but there is no camera, drawn as an overlay\n", name);
+    if (Begins(e, kOtherCamera, cam && !c.worldCamera.IsUnset() && c.worldCamera.Get() != cam))
+        std::fprintf(stderr, "Canvas \"%s\": worldCamera is gone or inactive, following the main camera\n", name);
+
+    e.unsettledLayouts = settled ? 0 : std::min(e.unsettledLayouts + 1, kUnsettledLayoutsToReport);
+    if (Begins(e, kUnsettled, e.unsettledLayouts >= kUnsettledLayoutsToReport))
+        std::fprintf(stderr, "Canvas \"%s\": rects still change after %d layouts of %d passes each\n", name,
+                     kUnsettledLayoutsToReport, kMaxLayoutPasses);
+}
 
 }  // namespace
 
@@ -57,8 +119,8 @@
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) {
         s = scaleFactor * Screen::dpiScale();
     } else {
-        const float sx = w / std::max(1.f, referenceResolution.x);
-        const float sy = h / std::max(1.f, referenceResolution.y);
+        const float sx = w / std::max(kMinReference, referenceResolution.x);
+        const float sy = h / std::max(kMinReference, referenceResolution.y);
         switch (screenMatchMode) {
             case ScreenMatchMode::Expand:
                 s = std::min(sx, sy);
@@ -73,7 +135,7 @@
             }
         }
     }
-    return std::isfinite(s) && s > 1e-4f ? s : 1e-4f;
+    return std::isfinite(s) && s > kMinScaleFactor ? s : kMinScaleFactor;
 }
 
 bool Canvas::isRoot() const {
@@ -115,8 +177,9 @@
     if (t.rotation() != rotation) t.SetRotation(rotation);
     if (t.localScale() != glm::vec3(scale)) t.SetLocalScale(glm::vec3(scale));
     if (RectTransform* rt = GetComponent<RectTransform>()) rt->DriveAsCanvasRoot(size);
-    for (int pass = 0; pass < kMaxLayoutPasses; ++pass)
-        if (UiTree::Layout(*this) == 0) break;
+    bool settled = false;
+    for (int pass = 0; pass < kMaxLayoutPasses && !settled; ++pass) settled = UiTree::Layout(*this) == 0;
+    ReportProblems(*this, s, settled);
 }
 
 void Canvas::ScreenRay(glm::vec2 screen, glm::vec3& origin, glm::vec3& direction) const {
